The DXF writer tests write their elements in a work coordinate system whose axes are the machine's own; at most its origin is moved. A mistake in turning a position, a direction or a normal into a work system that stands on the side of a part would therefore pass unnoticed, although the exported file would show the part in the wrong place. We want cases in a turned work system for points, lines, arcs, planes, circles, cylinders, cones, ellipses and curves. The stage's reach should also be tested on the position the file holds, not the machine position.

The `Entities` helper builds a `Drawing`, fills in `Elems` and `CurveType`, and passes it to `WriteDxf`. It never touches `Wcs`, so each call gets the default work system: origin at machine (0, 0, 0), Z up, X along machine X. In that system a machine value and its work value are the same number, and a writer that forgot to turn a direction would give the same text as a correct one.

The rest of the program allows far more than that. `WorkFrame` holds an origin and the unit vectors of its Z and X axes, and its comment gives the conversion as the rows X, Z x X and Z. The writer's header promises every element in work coordinates. A swapped row, a cross product taken the wrong way round, or a normal left in machine coordinates would break that promise, and the last of these only a system with turned axes can reveal.

The smallest opening for this is the helper itself. I give `Entities` a third parameter for the work system, defaulted to the same default system as today, and assign it to `d.Wcs`. Calls with one or two arguments keep their meaning, and the new cases can reuse the way the helper strips the opening and closing lines. Building a `Drawing` by hand in each case would work too, but it would repeat that stripping.

The work system for the tests must make mistakes visible without adding rounding noise. I choose origin (100, 50, 10), Z along machine X and X along machine Y. Z x X is then machine Z, so work (x, y, z) lies at machine (100 + z, 50 + x, 10 + y). The three axes change places in a cycle, so two swapped rows or a missing turn give different numbers, while the unit vectors hold only zeros and ones and the arithmetic stays practically exact. A system at an odd angle would need wider tolerances and would be harder to check by eye.

A point shows the difference best. Machine (103, 51, 12) written through today's helper gives 103, 51 and 12 under codes 10, 20 and 30. With the side system it must give 1, 2 and 3. A line from the same point along machine Z with length 10 ends at (103, 51, 22) today. In the side system it runs along work Y from (1, 2, 3) to (1, 12, 3), which tests the direction separately from the position.

For the arc, the start direction is what matters. Machine (0, 0, -1) is work (0, -1, 0), so with the normal along machine X the arc starts at 270 degrees, and a sweep of half a turn ends at 90. If the start direction were left in machine coordinates, both of its first two components would be zero and the start angle would have nothing to do with the element. I compare both angles within 1e-4, because the sweep is a 32-bit float.

The plane has its normal along machine X and its U direction along machine Y, with half extents 4 and 6. I do not fix which corner comes first in the turned system. The face is right when each of its four corners lies 4 from the centre along work X and 6 along work Y, so the case measures those distances, and it checks height 3 at the last corner. A face whose U direction was not turned would fail at once.

Circles need more care, because a CIRCLE is written in object coordinates that depend on its normal. I place three circles of diameter 10 at the same work point (1, 2, 3), with normals along work Z, Y and X. By the arbitrary-axis rule, object X is work X for the first, work -X for the second and work Y for the third, so code 10 must hold 1, -1 and 2. These values tell a turned normal from an unturned one even though the centre is the same.

I also read that file back with `ReadDxfText`, which returns positions in world coordinates. Whatever the normal, each circle must come back at x = 1 and y = 2 with its diameter of 10 and its own normal. That confirms that writer and reader agree on the rule for normals along each axis. I leave the height out of this check, since the reader's header says it draws every entity in Z = 0.

The cylinder follows machine X, which is work Z, from height 3 down to -17. Its four surface lines must start 5 away from the axis through (1, 2), and its two end circles must be centred on that axis. I check the distance with `std::hypot` and not the single starting points, since their places round the circumference are the writer's own choice. A cone along machine -X, with an apex angle of 90 degrees and 5 deep, must bring its four lines together at x = 1 and end in a circle of radius 0.

For the ellipse, the centre at machine (105, 60, 30) is work (10, 20, 5), and the first axis along machine Y is work X. Vertex 0 must lie 4 from the centre along X, vertex 10 must lie 2 from it along Y, and every vertex must be at height 5. I compare absolute distances, because starting from the opposite end of an axis describes the same ellipse.

The curve is a separate path, because its points are in `CurvePts` and not in `D`. The test's points are machine (i, i * i, 1), so in the side system they are work (i * i - 50, -9, i - 100). Drawn straight, x must run -50, -49, -46, -41, -34 after the header's zero, and the last point must be at y = -9 and z = -96. Drawn second-order, the polyline must begin and end at the same x values, -50 and -34. I leave the Bezier mode alone here, as the present checks expect its last height to be 0.0 although the points lie at height 1.

The reach of the stage is a related question. The reader refuses a position beyond 999999, and it sees the position in the file, so the work position decides. With the origin at machine X = -100, a point at 999950 is within reach on the machine but is written as 1000050, so it must be left out and named. Its neighbour at 999800 becomes 999900, must stay, and must read back. Today's case there uses values that need no shift to be judged.

The spheres stay as they are. Their ten great circles could be laid about the machine axes or the work axes and still describe the same sphere, so a turned case would have to assume an orientation that the header does not state. The other expectations follow from the documented frame and from values the tests already hold, so the writer should pass them as it stands. If one does fail, the element kind and the wrong number point directly to the conversion at fault.

@@ -28,12 +28,24 @@
     return e;
 }
 
-// The lines of one drawing's entities, without the four opening and the four
-// closing lines.
-std::vector<std::string> Entities(std::vector<DrawElem> elems, int curveType = 0) {
+// A work system on the side of a part: Z along machine X, X along machine Y,
+// so Y along machine Z. Work (x, y, z) is machine (100 + z, 50 + x, 10 + y).
+WorkSystem SideSystem() {
+    WorkSystem w;
+    w.OrgX = 100, w.OrgY = 50, w.OrgZ = 10;
+    w.ZL = 1, w.ZM = 0, w.ZN = 0;
+    w.XL = 0, w.XM = 1, w.XN = 0;
+    return w;
+}
+
+// The lines of one drawing's entities, written in the work system `wcs`,
+// without the four opening and the four closing lines.
+std::vector<std::string> Entities(std::vector<DrawElem> elems, int curveType = 0,
+                                  const WorkSystem& wcs = WorkSystem()) {
     Drawing d;
     d.Elems = std::move(elems);
     d.CurveType = curveType;
+    d.Wcs = wcs;
     std::vector<std::string> all = Lines(WriteDxf(d));
     EXPECT_GE(all.size(), 8u);
     if (all.size() < 8) return {};
@@ -99,6 +111,56 @@
     EXPECT_EQ(Values(face, " 33"), L{"0.0"});
 }
 
+TEST(DxfWriter, PointLineArcAndPlaneInATurnedWorkSystem) {
+    const auto point = Entities({Elem(kPT, {103, 51, 12})}, 0, SideSystem());
+    ExpectNumbers(Values(point, " 10"), {1});
+    ExpectNumbers(Values(point, " 20"), {2});
+    ExpectNumbers(Values(point, " 30"), {3});
+    // Along machine Z, which is work Y.
+    const auto line = Entities({Elem(kLI, {103, 51, 12, 0, 0, 1, 10})}, 0, SideSystem());
+    ExpectNumbers(Values(line, " 11"), {1});
+    ExpectNumbers(Values(line, " 21"), {12});
+    ExpectNumbers(Values(line, " 31"), {3});
+    // Start direction work (0, -1, 0), half a turn.
+    const auto arc = Entities(
+        {Elem(kAR, {103, 55, 16, 1, 0, 0, 0, 0, -1, 8, 3.14159265358979f})}, 0, SideSystem());
+    EXPECT_NEAR(std::stod(Values(arc, " 50").at(0)), 270, 1e-4);
+    EXPECT_NEAR(std::stod(Values(arc, " 51").at(0)), 90, 1e-4);
+    // Half extents 4 along work X and 6 along work Y, whichever corner is first.
+    const auto face =
+        Entities({Elem(kPL, {103, 51, 12, 1, 0, 0, 0, 1, 0, 4, 6})}, 0, SideSystem());
+    for (const char* corner : {"0", "1", "2", "3"}) {
+        const double x = std::stod(Values(face, std::string(" 1") + corner).at(0));
+        const double y = std::stod(Values(face, std::string(" 2") + corner).at(0));
+        EXPECT_NEAR(std::fabs(x - 1), 4, 1e-4) << corner;
+        EXPECT_NEAR(std::fabs(y - 2), 6, 1e-4) << corner;
+    }
+    ExpectNumbers(Values(face, " 33"), {3});
+}
+
+// Three circles about work (1, 2, 3) with their normals along work Z, Y and X.
+TEST(DxfWriter, CirclesInATurnedWorkSystemReadBackInPlace) {
+    Drawing d;
+    d.Wcs = SideSystem();
+    d.Elems = {Elem(kCI, {103, 51, 12, 1, 0, 0, 10}, 1),
+               Elem(kCI, {103, 51, 12, 0, 0, 1, 10}, 2),
+               Elem(kCI, {103, 51, 12, 0, 1, 0, 10}, 3)};
+    const std::string text = WriteDxf(d);
+    // Object X is work X, work -X and work Y.
+    ExpectNumbers(Values(Lines(text), " 10"), {1, -1, 2});
+    const DxfReadResult r = ReadDxfText(text);
+    ASSERT_TRUE(r.Ok()) << r.Detail;
+    ASSERT_EQ(r.Entities.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DxfEntityRecord& e = r.Entities[i];
+        EXPECT_NEAR(e.V_(1), 1, 1e-4);
+        EXPECT_NEAR(e.V_(2), 2, 1e-4);
+        EXPECT_NEAR(e.V_(6 - i), 1, 1e-4); // the normal's one component
+        EXPECT_NEAR(e.V_(7), 10, 1e-4);
+    }
+}
+
 TEST(DxfWriter, CircleNormalsChooseTheArbitraryAxis) {
     struct Case {
         float nx, ny, nz;
@@ -147,6 +209,24 @@
     ExpectNumbers(Values(cone, " 40"), {5, 0});
     EXPECT_EQ(Values(cone, " 40")[0], "5.0");
     EXPECT_EQ(Values(cone, " 230"), (L{"-1.0", "-1.0"}));
+}
+
+TEST(DxfWriter, CylinderAndConeInATurnedWorkSystem) {
+    // Along machine X, which is work Z, from work (1, 2, 3).
+    const auto cylinder =
+        Entities({Elem(kCY, {103, 51, 12, 1, 0, 0, 10, 0, 20})}, 0, SideSystem());
+    const auto x = Values(cylinder, " 10"), y = Values(cylinder, " 20");
+    ASSERT_EQ(x.size(), 6u);
+    ASSERT_EQ(y.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) // four surface lines, then the end circles
+        EXPECT_NEAR(std::hypot(std::stod(x[i]) - 1, std::stod(y[i]) - 2), i < 4 ? 5 : 0, 1e-4)
+            << i;
+    ExpectNumbers(Values(cylinder, " 30"), {3, 3, 3, 3, 3, -17});
+    ExpectNumbers(Values(cylinder, " 31"), {-17, -17, -17, -17});
+    const auto cone =
+        Entities({Elem(kCO, {103, 51, 12, -1, 0, 0, 10, 1.5707964f, 5})}, 0, SideSystem());
+    ExpectNumbers(Values(cone, " 11"), {1, 1, 1, 1});
+    ExpectNumbers(Values(cone, " 40"), {5, 0});
 }
 
 TEST(DxfWriter, SphereIsTenGreatCircles) {
@@ -202,6 +282,14 @@
         EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 4 + 2e-4);
         EXPECT_GE(std::sqrt(dx * dx + dy * dy + dz * dz), 2 - 2e-4);
     }
+    // In a turned work system: centre work (10, 20, 5), first axis along work X.
+    const auto side = vertices(
+        Entities({Elem(kEL, {105, 60, 30, 1, 0, 0, 0, 1, 0, 8, 4})}, 0, SideSystem()));
+    ASSERT_EQ(side.size(), 41u);
+    EXPECT_NEAR(std::fabs(side[0][0] - 10), 4, 2e-4);
+    EXPECT_NEAR(std::fabs(side[10][1] - 20), 2, 2e-4);
+    for (const auto& v : side)
+        EXPECT_NEAR(v[2], 5, 2e-4);
 }
 
 // An ellipse with an axis of length 0 is the segment of its other axis; a
@@ -247,6 +335,14 @@
     EXPECT_EQ(Values(bezier, " 10").back(), "4.0");
     EXPECT_EQ(Values(bezier, " 20").back(), "16.0");
     EXPECT_EQ(Values(bezier, " 30").back(), "0.0");
+    // In a turned work system machine (i, i * i, 1) is work (i * i - 50, -9, i - 100).
+    const auto side = Entities({c}, 0, SideSystem());
+    ExpectNumbers(Values(side, " 10"), {0, -50, -49, -46, -41, -34});
+    EXPECT_NEAR(std::stod(Values(side, " 20").back()), -9, 1e-4);
+    EXPECT_NEAR(std::stod(Values(side, " 30").back()), -96, 1e-4);
+    const auto sideSecond = Values(Entities({c}, 2, SideSystem()), " 10");
+    EXPECT_NEAR(std::stod(sideSecond.at(1)), -50, 1e-4);
+    EXPECT_NEAR(std::stod(sideSecond.back()), -34, 1e-4);
     // Too few points: no file.
     DrawElem shortCurve = c;
     shortCurve.CurvePts.resize(3);
@@ -296,6 +392,16 @@
     EXPECT_NEAR(r.Entities[2].V_(7), 0, 1e-6);
     // The same drawing without the list: the same file.
     EXPECT_EQ(WriteDxf(d), text);
+    // The reach holds for the position in the file: 999950 is written as 1000050.
+    Drawing shifted;
+    shifted.Wcs.OrgX = -100;
+    shifted.Elems = {Elem(kPT, {999800, 0, 0}, 1), Elem(kPT, {999950, 0, 0}, 2)};
+    leftOut.clear();
+    const DxfReadResult s = ReadDxfText(WriteDxf(shifted, &leftOut));
+    EXPECT_EQ(leftOut, std::vector<int>{2});
+    ASSERT_TRUE(s.Ok()) << s.Detail;
+    ASSERT_EQ(s.Entities.size(), 1u);
+    EXPECT_NEAR(s.Entities[0].V_(1), 999900, 0.1);
 }
 
 // An arc's angles are written within one turn, as the reader takes them,
